The view tests check the bitmaps that zoom, crop, reset and paste leave behind, but not what the document tells its change listener. The window refreshes by those notifications, so a change told twice, told before its view is made, or told for a refused crop would pass unnoticed. Please cover this: each of the four operations is told once, with the new view already in place. Nothing is heard when the zoom is already shown or when a crop fails on an empty view, and neither a copied document nor a removed listener reports anything.

The crop test at 50 % calls doc.crop and then looks at the size of WorkBitmap. The empty-view test expects crop to throw an Error and the picture to keep its width of 100. Both look at the document's state after the call. Neither installs a change listener, so what the document announces during these operations goes unchecked here.

That matters because ImageDocument.h makes the announcement part of its contract. Each operation that changes the picture or the view rebuilds the view at most once and then tells the one listener what changed. The comment on Change says that the window refreshes by it. A document with correct bitmaps but a missing, doubled or early notification would therefore probably show a stale picture or repaint needlessly, and state checks alone would still be satisfied.

I want to record three things per notification: the kind, the viewBuilt flag, and the width of ViewBitmap at the moment the listener runs. The first two come straight from DocumentChange. The third pins the order, because a document that told the listener first and rebuilt the view afterwards would end with the same bitmaps, while the recorded width would still be that of the old view. Reading the width inside the callback is the simplest way to see that difference.

A small struct called Heard with a defaulted equality fits this, since Rect in Bitmap.h already uses the same C++20 form. Tests can then compare a whole list in one expectation, which checks count, order and content together. A bare counter would be shorter, but it could not tell a Crop from a Zoom. Checking only the last notification would miss a duplicate. The list needs std::vector, so I include that header directly.

The place where the listener is installed needs care. documentWith returns an ImageDocument by value, and a copied document starts without a listener. If documentWith installed it, the result would depend on whether the compiler elides that copy, and without the elision the test's document would have no listener. So a separate helper, listen, takes the document that the test already holds, and the test owns the list that the callback fills.

For the crop at 50 %, the numbers follow from the values already there. The view rectangle from x = 10 to x = 110 becomes 200 picture pixels, and the cropped picture at 50 % gives a view 100 wide. Under the present lines, a crop that notified twice would pass, because the resulting bitmaps would be identical. Under the new lines the list must equal one entry, Change::Crop with viewBuilt true and width 100, so a second entry fails the comparison. I install the listener after setZoom(50), so the Zoom notification stays out of that list.

The refused crop is the opposite case. The zoom is 0, the view is empty, and crop throws because there is nothing to map from. No change has happened, so the list must stay empty. I start listening only after setZoom(0), because that call may itself notify, and the header does not settle clearly whether an empty view counts as built. Leaving that flag alone keeps the expectation to what is documented.

The remaining operations belong in one new test that runs a sequence on a 100 x 80 picture. Setting the zoom to 50 must be told once as Change::Zoom, with a view 50 wide. DocumentTestAccess leaves the view marked as behind the picture, so that first call does have a view to build. Setting 50 again must be silent, since the header says that nothing happens when the view already shows the picture at that zoom. A crop from x = 10 to x = 30 in the view then gives 40 picture pixels and a view 20 wide, a reset brings the view back to 50, and pasting an 8 x 6 picture gives a view 4 wide. All four widths are exact, so rounding plays no part. Clearing the list only before the repeated zoom also makes the three later entries prove that the repeat was silent.

Two properties of the listener itself complete the test. The header states that a copy has the state and no listener, and that an empty function means nobody is told. For each of these I change the zoom to 100 and check that the view becomes 8 wide while the list stays empty. The width check is important, because silence alone would also be what a zoom that did nothing produces.

I stay with operations on the view, in keeping with what this file covers. Undo, rotation, loading and saving also have kinds in Change, but they live in other implementation files and probably have tests of their own, which I would still have to check. The existing checks on sizes, the exception and the loaded copy stay as they are, and the program itself needs no change, because the new expectations follow from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Zoom, fit, crop, reset, paste and the readout texts of the document.
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/DocumentAccess.h"
 #include "document/ImageDocument.h"
@@ -38,6 +39,23 @@
     DocumentTestAccess::setLoaded(doc, picture);
     DocumentTestAccess::setResolution(doc, dpi);
     return doc;
+}
+
+// One notification as the listener got it, with the width the view had at that moment.
+struct Heard {
+    Change kind;
+    bool viewBuilt;
+    int viewWidth;
+    bool operator==(const Heard&) const = default;
+};
+using HeardList = std::vector<Heard>;
+
+// Appends everything the document tells from now on to `heard`. It is called on the test's own
+// document, since a copy of a document has no listener.
+void listen(ImageDocument& doc, HeardList& heard) {
+    doc.setChangeListener([&doc, &heard](const DocumentChange& change) {
+        heard.push_back({change.kind, change.viewBuilt, doc.ViewBitmap().width()});
+    });
 }
 
 // The French locale gives the labels their decimal comma; TearDown restores the C locale so that
@@ -122,9 +140,13 @@
 TEST_F(ViewTest, CropMapsViewToPictureAtZoom50) {
     ImageDocument doc = documentWith(coordPicture(1000, 800));
     doc.setZoom(50);
+    HeardList heard;
+    listen(doc, heard);
     // At 50 % the view rectangle doubles to picture (20, 40) to (220, 440); the result is 200 x
     // 400 and its last pixel is (219, 439), so the right and bottom edges are not included.
     doc.crop(Rect{10, 20, 110, 220});
+    // Told once, when the view of the cropped picture is already there.
+    EXPECT_EQ(heard, (HeardList{{Change::Crop, true, 100}}));
     ASSERT_EQ(doc.WorkBitmap().width(), 200);
     ASSERT_EQ(doc.WorkBitmap().height(), 400);
     EXPECT_EQ(doc.WorkBitmap().pixel(0, 0), coordColor(20, 40));
@@ -168,7 +190,10 @@
 TEST_F(ViewTest, CropWithAnEmptyViewIsAnError) {
     ImageDocument doc = documentWith(coordPicture(100, 80));
     doc.setZoom(0);
+    HeardList heard;
+    listen(doc, heard);
     EXPECT_THROW(doc.crop(Rect{0, 0, 10, 10}), Error);
+    EXPECT_TRUE(heard.empty());  // nothing changed, so nothing is told
     EXPECT_EQ(doc.WorkBitmap().width(), 100);
 }
 
@@ -192,6 +217,39 @@
     ImageDocument fresh;
     fresh.reset();
     EXPECT_TRUE(fresh.WorkBitmap().isEmpty());
+}
+
+// The window refreshes by what the listener hears: each change once, after its view is made.
+TEST_F(ViewTest, ListenerHearsEachChangeOnceWithItsView) {
+    ImageDocument doc = documentWith(coordPicture(100, 80));
+    HeardList heard;
+    listen(doc, heard);
+    doc.setZoom(50);
+    EXPECT_EQ(heard, (HeardList{{Change::Zoom, true, 50}}));
+
+    // The view already shows the picture at 50 %, so the second call adds nothing to the list.
+    heard.clear();
+    doc.setZoom(50);
+    // The crop is 40 picture pixels wide, the reset 100 and the paste 8; the view has half.
+    doc.crop(Rect{10, 10, 30, 30});
+    doc.reset();
+    doc.paste(coordPicture(8, 6));
+    EXPECT_EQ(heard, (HeardList{{Change::Crop, true, 20},
+                                {Change::Reset, true, 50},
+                                {Change::Paste, true, 4}}));
+
+    // A copy has the state but no listener.
+    heard.clear();
+    ImageDocument copy = doc;
+    copy.setZoom(100);
+    EXPECT_EQ(copy.ViewBitmap().width(), 8);
+    EXPECT_TRUE(heard.empty());
+
+    // An empty function takes the listener away; the zoom still works.
+    doc.setChangeListener({});
+    doc.setZoom(100);
+    EXPECT_EQ(doc.ViewBitmap().width(), 8);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Centimetres are pixels / dpi x 2.54 with two decimals: 800 / 72 x 2.54 = 28.222 gives "28,22",
